The database-error mapping tests leave gaps at the edges. A context that can mean a lost session ("project", "config", "mtls") is tested with foreign-key failures only, so a mapping that signs users out on any failure there would still pass. Errors raised by PostgreSQL itself cover few codes, their SQLSTATE is not compared directly, and the check for leaked server text looks for "duplicate" alone. Please cover other failures in those contexts, unusual contexts for foreign-key failures, and the no-error answer across contexts, and check the SQLSTATE and leaked text for each server-raised error.

The rule under test depends on two inputs, the error code and the context. A foreign-key failure, SQLSTATE 23503, in "project", "config" or "mtls" means that the signed-in user's own row has gone, so the client gets 401 and SESSION_INVALID. In other contexts the same code is a bad reference and gives 400. A wrong 401 signs out a user whose session is fine, so the boundary of this rule deserves exact tests.

The present rows stop short of that boundary. The non-PostgreSQL codes "no-rows", "canceled" and the empty code are tried with "user" only. In the server-raised cases, "project" appears only with the orphaned host insert. If the mapping looked at the context before the code and answered 401 for any failure in "project", these cases would not notice.

Take the code 23505 in the context "project" as an example. The present cases do not ask about it, so a mapping that answers 401 passes as easily as one that answers 409. With the new row, the expected answer is 409, the text "A resource with this value already exists." and CONFLICT, and the 401 variant fails with the code and context in the trace. I add similar rows for 28P01, 3D000, "no-rows", "canceled" and the empty code, spread over the three contexts. A full product of codes and contexts would mostly repeat itself, so I give 23505 all three contexts and the other codes one or two each.

The other side of the rule needs care as well. "Project" already shows that letter case matters, but nothing tests a longer word or an empty context. A comparison by prefix would treat "projects" as "project" and answer 401. I add "projects", "user" and the empty context for 23503, each expecting 400 and INVALID_REFERENCE. This relies on the mapping comparing whole words. The three names are documented as exact contexts, so that is probably how it works, and it is the behaviour worth pinning.

The answer for a null error has the same gap. It is requested once, with "user", and gives status 500, a short message and an empty code word. With no error there is nothing for a context to qualify, so I ask for the same three values under "user", the three session contexts and the empty one. The expected values do not change. The loop only shows that the context has no influence.

For the errors that come from PostgreSQL, the weak point is what the test compares. It passes the result of run straight into ResolveDBError and looks at the status and the code word. An error whose SQLSTATE was lost on the way would have an empty code, and an empty code also gives 500 and INTERNAL_ERROR. For a 500 case, the answer alone therefore cannot tell a kept code from a lost one. At present the only 500 case is covered indirectly, because its code appears in the expected log line.

That indirect check would not help with 3D000. The hand-built table expects 500 for it, and it is not an unmapped code that writes a warning. I therefore keep the error in a local variable and compare its code with the SQLSTATE expected for the case before mapping it. The pool promises that server errors keep their SQLSTATE in Error::code, so this comparison rests on a documented contract.

The leak check has a similar blind spot. It searches the answer for "duplicate", a word that PostgreSQL uses for unique violations. For the statement comparing id with 'not-a-uuid', the server's text would talk about uuid syntax. If that text reached the client, the search for "duplicate" would find nothing and the check would pass. With a fragment per case, here "uuid", the same leak fails. The fragments are table names, values or words that the server's message would carry and that no client message has a reason to contain. I keep the search for "duplicate" beside the new one.

Comparing whole messages in the server-raised cases would be the alternative. The hand-built table already does that for the mapped codes, and repeating those sentences would give the texts a second home. What matters for real errors is that the server's words stay inside, and a fragment states that directly.

The new statements should depend on the schema as little as possible. Two equal emails in one INSERT collide with each other, so that case needs no earlier row. Asking pg_database_size for a database that does not exist raises 3D000 from an ordinary query. A password failure normally happens while connecting, and whether the test cluster checks passwords at all is uncertain, so a DO block raises 28P01 with RAISE EXCEPTION. PostgreSQL still produces the error and it still travels through the pool. An empty id is a second invalid uuid and gives 22P02 in "project".

That last case changes the expected log. 22P02 has no mapping of its own, so each such failure writes one warning with its context. The expected text grows from one line to two, first "app" and then "project", in the order of the cases. The comparison stays exact, so it also shows that the conflict, the foreign-key failures, 28P01 and 3D000 add no line. The comment that speaks of a single line and three mapped errors has to follow.

The host insert is written out twice today, and both copies must stay identical for the comparison of 401 against 400 to mean anything. With two more columns in the table it reads better as one named string used by both rows, which also guarantees that only the context differs. The trace also needs the context next to the SQL, since the statement alone does not tell the two rows apart. Everything here is test code, and the mapping itself should need no change.

@@ -56,12 +56,27 @@
       {"23503", "mtls", 401, session, "SESSION_INVALID"},
       {"23503", "app", 400, badRef, "INVALID_REFERENCE"},
       {"23503", "Project", 400, badRef, "INVALID_REFERENCE"},
+      // the whole word counts, and no context at all is no session context either
+      {"23503", "projects", 400, badRef, "INVALID_REFERENCE"},
+      {"23503", "user", 400, badRef, "INVALID_REFERENCE"},
+      {"23503", "", 400, badRef, "INVALID_REFERENCE"},
       {"23505", "profile", 409, "A resource with this value already exists.", "CONFLICT"},
       {"23505", "host", 409, "A resource with this value already exists.", "CONFLICT"},
       // not PostgreSQL's: no row, a cancelled request, a lost connection
       {"no-rows", "user", 500, internal, "INTERNAL_ERROR"},
       {"canceled", "user", 500, internal, "INTERNAL_ERROR"},
       {"", "user", 500, internal, "INTERNAL_ERROR"},
+      // The contexts that turn 23503 into a lost session change nothing about other failures: a
+      // wrong 401 here would sign out a user whose session is fine.
+      {"28P01", "project", 503, "Service temporarily unavailable. Please try again later.", "SERVICE_UNAVAILABLE"},
+      {"28P01", "mtls", 503, "Service temporarily unavailable. Please try again later.", "SERVICE_UNAVAILABLE"},
+      {"3D000", "config", 500, internal, "INTERNAL_ERROR"},
+      {"23505", "project", 409, "A resource with this value already exists.", "CONFLICT"},
+      {"23505", "config", 409, "A resource with this value already exists.", "CONFLICT"},
+      {"23505", "mtls", 409, "A resource with this value already exists.", "CONFLICT"},
+      {"no-rows", "project", 500, internal, "INTERNAL_ERROR"},
+      {"canceled", "config", 500, internal, "INTERNAL_ERROR"},
+      {"", "mtls", 500, internal, "INTERNAL_ERROR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.context);
@@ -74,10 +89,14 @@
   }
   EXPECT_EQ(logged, "") << "only PostgreSQL errors without a row of their own are logged";
 
-  auto none = ResolveDBError(nullptr, "user");
-  EXPECT_EQ(none.Status, 500);
-  EXPECT_EQ(none.Message, "An error occurred. Please try again.");
-  EXPECT_EQ(none.Code, "");
+  // Without an error there is nothing for the context to qualify, so the answer is the same in all.
+  for (const char* context : {"user", "project", "config", "mtls", ""}) {
+    SCOPED_TRACE(std::string("no error, context \"") + context + "\"");
+    auto none = ResolveDBError(nullptr, context);
+    EXPECT_EQ(none.Status, 500);
+    EXPECT_EQ(none.Message, "An error occurred. Please try again.");
+    EXPECT_EQ(none.Code, "");
+  }
 }
 
 TEST_F(DBErrorMapping, ErrorsRaisedByPostgreSQL) {
@@ -103,26 +122,43 @@
     std::string context;
     int status;
     std::string word;
+    std::string code;     // the SQLSTATE the server raises
+    std::string private_;  // part of the server's own text, which the answer must not contain
   };
-  // The two host inserts are the same statement with random ids that match no parent row, so only
-  // the context explains 401 against 400.
+  // Random ids that match no parent row. The statement runs in two contexts, so only the context
+  // explains 401 against 400.
+  const std::string orphanHost =
+      "INSERT INTO hosts (user_id, project_id, name, host_key_prefix, host_key_hash) "
+      "VALUES (gen_random_uuid(), gen_random_uuid(), 'h', 'p', 'h')";
   const Case cases[] = {
-      {"INSERT INTO users (email) VALUES ('taken@example.test')", "user", 409, "CONFLICT"},
-      {"INSERT INTO hosts (user_id, project_id, name, host_key_prefix, host_key_hash) "
-       "VALUES (gen_random_uuid(), gen_random_uuid(), 'h', 'p', 'h')", "project", 401, "SESSION_INVALID"},
-      {"INSERT INTO hosts (user_id, project_id, name, host_key_prefix, host_key_hash) "
-       "VALUES (gen_random_uuid(), gen_random_uuid(), 'h', 'p', 'h')", "host", 400, "INVALID_REFERENCE"},
-      {"SELECT * FROM users WHERE id = 'not-a-uuid'", "app", 500, "INTERNAL_ERROR"},
+      {"INSERT INTO users (email) VALUES ('taken@example.test')", "user", 409, "CONFLICT", "23505", "taken@"},
+      // two equal rows in one statement collide with each other
+      {"INSERT INTO users (email) VALUES ('twice@example.test'), ('twice@example.test')", "config", 409, "CONFLICT",
+       "23505", "twice@"},
+      {orphanHost, "project", 401, "SESSION_INVALID", "23503", "hosts"},
+      {orphanHost, "host", 400, "INVALID_REFERENCE", "23503", "hosts"},
+      // A password is checked only while connecting, so a block raises that code by itself.
+      {"DO $$ BEGIN RAISE EXCEPTION 'role refused' USING ERRCODE = '28P01'; END $$", "project", 503,
+       "SERVICE_UNAVAILABLE", "28P01", "role refused"},
+      {"SELECT pg_database_size('no_such_database')", "mtls", 500, "INTERNAL_ERROR", "3D000", "no_such_database"},
+      {"SELECT * FROM users WHERE id = 'not-a-uuid'", "app", 500, "INTERNAL_ERROR", "22P02", "uuid"},
+      {"SELECT * FROM users WHERE id = ''", "project", 500, "INTERNAL_ERROR", "22P02", "uuid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto a = ResolveDBError(run(c.sql), c.context);
+    SCOPED_TRACE(c.sql + " " + c.context);
+    const Error err = run(c.sql);
+    // An error that lost its code also answers 500, so the answer alone would not show the loss.
+    EXPECT_EQ(err.code, c.code);
+    auto a = ResolveDBError(err, c.context);
     EXPECT_EQ(a.Status, c.status);
     EXPECT_EQ(a.Code, c.word);
     EXPECT_EQ(a.Message.find("duplicate"), std::string::npos) << "the server's own text stays inside";
+    EXPECT_EQ(a.Message.find(c.private_), std::string::npos) << "the server's own text stays inside";
   }
-  // Equality with a single line also shows that the three mapped errors logged nothing.
-  EXPECT_EQ(logged, "level=WARN msg=unmapped_db_error code=22P02 context=\"app\"\n");
+  // Equality with the two lines also shows that the mapped errors logged nothing.
+  EXPECT_EQ(logged,
+            "level=WARN msg=unmapped_db_error code=22P02 context=\"app\"\n"
+            "level=WARN msg=unmapped_db_error code=22P02 context=\"project\"\n");
   (*pool)->Close();
 }
 
